The tests for the remembered admin password do not pin down the secret store. StoredPasswordFormsAreRead takes whatever store the process has installed to be empty, so a password left there by another test can break it. The remember-and-clear test checks that the secret is gone from its key, but never that it was there. The two tests should not depend on what earlier tests left behind, and should put the previous store back however they end. They should also show where a secret is kept, that clearing one server spares another, and when the store's secret is used.

The settings value "TestP" tells the state of a remembered password, and the marker "S" sends the reader to the credential store. That store is process-wide: kestCredentialStore::Install replaces it and returns the one before, and until something is installed an in-memory store serves the whole run. Tests that touch passwords therefore share state unless each brings its own store. One of the two password tests does that and the other does not.

StoredPasswordFormsAreRead is the one that does not. Its "S" row expects an empty password, and its comment says that the store is empty here, but nothing in the test makes it so. Suppose an earlier test in the same process remembers "s3cret" for the server "vault1" without installing a store of its own. The "S" row then reads "s3cret" where it expects "", and the test fails although the program is right. With a fresh store for the test, the same row gives "" whatever ran before.

RememberedPasswordGoesToTheSecretStoreNotTheSettings has its own store, but its last check proves less than it seems to. After ClearStoredAdminPassword it expects store.Read(key, &password) to be false, and nowhere before that does it read the store directly. If SetAdminUserPassword kept the secret under some other key and GetAdminUserPassword looked under that same wrong key, the getter would still return "s3cret" and the final Read would still be false. A password filed in the wrong place would pass.

The cure for that is to look into the store while the password is remembered. With the key for "vault1", the store must answer "s3cret" before the clear and nothing after it. In the wrong-key situation the new check finds "<missing>" instead of "s3cret" and fails at the right spot. The header of kestClientRegCmds states that the secret lies under the login's key, so this expectation follows from the documented contract and not from a guess about the implementation.

The same test puts the previous store back with a plain call on its last line. No ASSERT in that body returns early today, but an exception would skip the call, because the test framework catches it outside the body. The installed pointer would then name a destroyed stack object, and the next test to use the store would read freed memory. Since I want an ASSERT in the other test, I prefer restoring from a destructor to repeating that last line.

So I put a small scope class, ScopedCredentialStore, into the anonymous namespace at the top of the file. It owns a kestMemoryCredentialStore, installs it on construction and reinstalls the earlier one on destruction. The store member is declared before the pointer, so it exists when Install receives its address, and the destructor body runs before the store goes away. Copying is deleted, because two copies would both try to restore. A helper, secretOf, returns the secret or "<missing>", the same word that the fixture's text uses for an absent settings value, which keeps failure output readable.

I considered installing a fresh store in the fixture's SetUp instead. That would isolate every application suite, but the fixture is shared, and other suites may rely on the store they get now. Calling Remove for the one key at the start of the test would be smaller, yet it would alter the shared store and would still leave the test writing into it. A store per test keeps the effect inside the two tests that need it.

With a store under its control, the forms test can also say when the store is asked. I run each stored form twice, once with nothing in the store and once with "kept" under the same key. The obscured form gives "pa55" both times and "0plain" gives "plain" both times, since only the marker points to the store. "S" gives "" without a secret and "kept" with one. Today a reader that consulted the store first could pass all the rows, because there is normally nothing there to find. The rows that exist now keep their expectations.

Each pass removes the key before it decides whether to write, so no row depends on the row before it. The Write is an ASSERT, as a row whose secret was not kept would only produce a confusing failure further down. A trace names the state of the store, because two rows now share the same stored text and the existing message alone would not tell them apart.

Secrets are kept per server, and the remember-and-clear test should show it. I remember "other-pw" for "vault2" before "s3cret" for "vault1". Clearing "vault1" must leave "other-pw" under the key for "vault2", and the getter must still return it after the switch to that server. Without a second server, a clear that emptied the whole store would look correct. Both calls of SetAdminUserPassword also have their result checked, since the header promises false when the store cannot keep the password.

The older-key part needs one step more. For the server "other" there is no "TestP", so "xold" in the 2006 key gives "old". Once a password is remembered for that server, its own value exists and the older key is only a fall-back, so the getter should return "newer". I add this at the end, after the existing expectation, so that the fall-back is still tested first. This write is safe only because the test now has its own store.

I leave one thing unasserted on purpose: what an "S" marker without a secret gives while an older key also holds a password. The header does not settle whether the older key is then read, so a check would rest on a guess. Only the tests change, and the program's behaviour and stored forms stay as they are. The comment that calls the store empty has to be reworded, because the store now holds a secret in half of the rows.

@@ -20,6 +20,30 @@
 namespace {
 // Most paths below are built under this product key.
 const QString K = CKestServerAdminApp::ProductKey();
+
+// An empty credential store of the test's own, in use until the scope ends. The store in use is
+// shared by the whole process, so without this a password remembered by another test could
+// answer; the store before is put back however the test ends.
+class ScopedCredentialStore
+{
+public:
+    ScopedCredentialStore() : m_before(kestCredentialStore::Install(&store)) {}
+    ~ScopedCredentialStore() { kestCredentialStore::Install(m_before); }
+    ScopedCredentialStore(const ScopedCredentialStore&) = delete;
+    ScopedCredentialStore& operator=(const ScopedCredentialStore&) = delete;
+
+    // The secret under the key, or "<missing>" as the fixture's text gives for a settings value.
+    QString secretOf(const QString& key)
+    {
+        QString secret;
+        return store.Read(key, &secret) ? secret : QStringLiteral("<missing>");
+    }
+
+    kestMemoryCredentialStore store;
+
+private:
+    kestCredentialStore* m_before;
+};
 }
 
 TEST_F(AppTest, NothingStoredGivesTheDefaults)
@@ -118,10 +142,13 @@
 
 TEST_F(AppTest, RememberedPasswordGoesToTheSecretStoreNotTheSettings)
 {
-    kestMemoryCredentialStore store;
-    kestCredentialStore* before = kestCredentialStore::Install(&store);
+    ScopedCredentialStore secrets;
+    // A second server's password, to show that the two are kept apart.
+    const QString otherKey = kestClientRegCmds::PasswordKey("AdminUser", "vault2");
+    app.m_strServer = "vault2";
+    EXPECT_TRUE(app.SetAdminUserPassword("other-pw"));
     app.m_strServer = "vault1";
-    app.SetAdminUserPassword("s3cret");
+    EXPECT_TRUE(app.SetAdminUserPassword("s3cret"));
     const QString key = kestClientRegCmds::PasswordKey("AdminUser", "vault1");
     EXPECT_EQ(key, "Software\\Tavrin\\Morvane Workgroup 2012\\Servers\\List\\vault1\\AdminUser");
     // The settings value holds only the marker, not the password.
@@ -129,32 +156,52 @@
     QString password;
     EXPECT_TRUE(app.GetAdminUserPassword(password));
     EXPECT_EQ(password, "s3cret");
+    // The store holds each secret under its server's key; without this the check after clearing
+    // would also pass for a secret kept elsewhere.
+    EXPECT_EQ(secrets.secretOf(key), "s3cret");
+    EXPECT_EQ(secrets.secretOf(otherKey), "other-pw");
 
     app.ClearStoredAdminPassword();
     // After clearing, the getter fails, empties the string, and the in-memory store holds nothing
     // under the key.
     EXPECT_FALSE(app.GetAdminUserPassword(password));
     EXPECT_EQ(password, "");
-    EXPECT_FALSE(store.Read(key, &password));
-    kestCredentialStore::Install(before);
+    EXPECT_EQ(secrets.secretOf(key), "<missing>");
+
+    // The other server's password is still remembered.
+    EXPECT_EQ(secrets.secretOf(otherKey), "other-pw");
+    app.m_strServer = "vault2";
+    EXPECT_TRUE(app.GetAdminUserPassword(password));
+    EXPECT_EQ(password, "other-pw");
 }
 
 TEST_F(AppTest, StoredPasswordFormsAreRead)
 {
+    ScopedCredentialStore secrets;
     app.m_strServer = "vault1";
     const QString key = kestClientRegCmds::PasswordKey("AdminUser", "vault1");
+    const QString obscured = "1" + kestCrypt().Encrypt("pa55", 1);
     struct Case
     {
         QString stored;
+        bool inStore; // whether the secret store holds "kept" under the key
         QString password;
     } cases[] = {
-        {"1" + kestCrypt().Encrypt("pa55", 1), "pa55"}, // obscured
-        {"0plain", "plain"},                           // another first character: plain after it
-        {"S", ""},                                     // in the secret store, which holds nothing
+        {obscured, false, "pa55"},
+        {obscured, true, "pa55"},
+        {"0plain", false, "plain"}, // another first character: plain after it
+        {"0plain", true, "plain"},
+        {"S", false, ""}, // in the secret store, which holds nothing
+        {"S", true, "kept"},
     };
     // Each form succeeds. With "1" the rest is kestCrypt text, with any other first character the
-    // rest is plain, and with "S" the password comes from the secret store, which is empty here.
+    // rest is plain, and only with "S" does the password come from the secret store.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inStore ? "a secret in the store" : "no secret in the store");
+        secrets.store.Remove(key);
+        if (c.inStore) {
+            ASSERT_TRUE(secrets.store.Write(key, "kept"));
+        }
         putText(key, "TestP", c.stored);
         QString password = "x";
         EXPECT_TRUE(app.GetAdminUserPassword(password)) << c.stored.toStdString();
@@ -168,6 +215,12 @@
     EXPECT_TRUE(app.GetAdminUserPassword(password));
     // The stored "xold" gives "old", since the first character is dropped as in the "0plain" form.
     EXPECT_EQ(password, "old");
+
+    // Once a password is remembered for this server, the older key no longer answers.
+    EXPECT_TRUE(app.SetAdminUserPassword("newer"));
+    EXPECT_EQ(secrets.secretOf(kestClientRegCmds::PasswordKey("AdminUser", "other")), "newer");
+    EXPECT_TRUE(app.GetAdminUserPassword(password));
+    EXPECT_EQ(password, "newer");
 }
 
 TEST_F(AppTest, ColumnOrderTextsParseAsTheReaderDid)
